A list box that has the focus can be scrolled with the wheel, the scroll bar's arrows and its thumb, but not with the keyboard. In a long list, a single wheel or arrow step down can also leave the view exactly where it was, while a step up works. A focused list with a scroll bar should respond to Up, Down, Page Up, Page Down, Home and End without changing the selection or consuming the key. A step down by wheel, arrow or key should always move the view until the end is reached. Chat and console history depend on this.

I start from the end of MsgProc. Once the pointer messages are dealt with, the only other input the list handles itself is WM_MOUSEWHEEL, and only when m_nFocused is set and HasScrollBar() is true. WM_KEYDOWN passes that test by and the function returns nResult, so a focused list ignores Page Up or End. For a window that keeps up to a hundred lines and often shows only a few of them, that is a real gap.

The wheel branch has a second problem, and the scroll bar's arrows in OnCommand share it. Both compute the new position as m_ScrollBar.GetPos() plus or minus m_nItemHeight and pass it to SetPos. The list stores no offset of its own. ScrollOffset reads the position back from the bar, and the bar derives it from where its thumb stands, in whole pixels. According to the bar's contract, SetPos places the thumb at the truncated product of the track length and the fraction of the range, and GetPos converts that pixel back into an offset.

Take a list 100 pixels high with 15-pixel lines, holding 100 lines. The range is 1500 and the bar is 98 pixels long, so the track between the arrows is shorter than 98. A wheel step down from the top calls SetPos(15). One hundredth of the track is less than one pixel, the thumb stays at the start, and the next GetPos returns 0. Each further notch repeats this, so the wheel and the down arrow do nothing at all in that list.

The condition is simple to state: a one-line step down gets stuck as soon as the list has more lines than the track has pixels, because one line is then worth less than one thumb pixel. It happens at any position, since the read-back offset is itself truncated and adding one line does not reach the next pixel. Upwards the truncation works the other way: subtracting a line drops below the current pixel, so the thumb moves back by one. That explains why the view can go up but not down.

Adding keys on top of the same arithmetic would give a Down key that fails in precisely the lists where it is most useful. So I treat the two as one piece of work. Every movement by a line or a page goes through one helper, StepScroll, and the wheel, the arrows and the keys all use it.

StepScroll first does what the present code does: it asks for the current position plus the step. If the step is downward, the offset has not grown and the target is still below the range's maximum, it adds the step again and retries. With a track of, say, 60 pixels in the list above, the target 15 gives 0.6 of a pixel and the thumb stays, then 30 gives 1.2 and the thumb moves to the first pixel, where the offset reads about 25. That is more than one line, but it is the smallest movement this bar can represent.

Where a plain step already moves the thumb, the loop body does not run and the result is the one the wheel and arrows give today. I prefer that to rounding the target up in every case, because rounding would shift the offset after ordinary steps in short lists too, and nothing is wrong there.

The loop has to end at the bottom. There the thumb cannot go further whatever the target, so the offset never grows, but nTarget increases by a positive step each time and the loop stops once it reaches nMaximum. The offset at the bottom is roughly the content height less the bar's length, so with a 98-pixel bar and 15-pixel lines that is about seven cheap attempts. A disabled bar has the range (0, 0), so the first target is already past the maximum and there is no retry.

The obvious alternative is to store the exact pixel offset in the list and treat the thumb as a display of it. That would be finer, but it needs a new member in the class and a rule for reconciling it with a dragged thumb, because the list deliberately reads the offset back from the bar. The retry keeps the bar as the single source of the position and stays inside this file.

For the page size I take the whole lines that fit below the top inset, less one, so that a line of the old view remains as a reference. A list 100 pixels high with 15-pixel lines fits 98 / 15 = 6 lines, so a page is 5 lines or 75 pixels. Today Page Down in that list leaves the offset at 0; afterwards it lands at about 75, subject to the thumb's pixel grid. A list that fits only one line would get a page of zero, so the result is held to at least one line.

Home and End map to ScrollTo with kScrollToFirst and kScrollToLast, which already define the two ends. The console and the lobby chat use kScrollToLast to follow new text, so End brings the reader back to the same place those callers choose. Message.h declares WM_KEYDOWN but no key codes, so I name the six virtual-key codes locally.

The keys scroll and do not touch m_nSelection, nor do they call the parent's OnCommand. The combo box is built on this list and reads the text of a line it is told about, so moving the selection by key would probably make it react as if a line had been clicked. Scrolling alone means the same thing for lists with and without mouse selection.

The key handling uses the wheel's conditions, focus and a scroll bar, and it also returns nResult instead of 2. A key the list scrolls by therefore remains available to other windows, as a wheel message does. Whether each screen actually routes WM_KEYDOWN down to a focused list still has to be checked; the override itself receives whatever message is dispatched to it.

A test should fill a list to 100 lines, focus it, send one wheel step down and expect GetPos to be above 0, then do the same with the down arrow's notification and the Down key. Repeating the step should end at the offset that ScrollTo(kScrollToLast) gives. Further cases are Page Down followed by Home returning to 0, End matching kScrollToLast, an unchanged GetCurSel, and no movement when the list is unfocused or gets an unrelated key. A short list should keep its present one-line steps.

@@ -1,10 +1,13 @@
 /*
  * Keeps coloured text lines in a ring, draws those in view and turns mouse positions back into
  * line indexes. The scroll offset is not stored here: adding a line sets the scroll bar's range,
- * the arrows, the wheel and ScrollTo move its thumb, and Render and MsgProc read the offset back
+ * the arrows, the wheel, the keys and ScrollTo move its thumb, and Render and MsgProc read it back
  * through ScrollOffset. Both also share m_nItemHeight, which Create measures first so that lines
  * added before the first drawing already give a range in the font's height. PlaceLine holds the
  * drawing arithmetic on its own and touches no member.
+ *
+ * The arrows, the wheel and the keys name their movement as a ListMove and leave it to ScrollList,
+ * so a line or a page means the same distance whichever of them asks for it.
  */
 #include "ui/toolkit/GUIListBox.h"
 
@@ -26,6 +29,17 @@
 constexpr DWORD kListLineFormat = 0x208;
 constexpr DWORD kListCutLineFormat = 0x288;  // bottom-aligned: a line cut at the top shows its lower part
 
+// The keys that scroll a focused list: virtual-key codes, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kListKeyPageUp = 0x21;
+constexpr WPARAM kListKeyPageDown = 0x22;
+constexpr WPARAM kListKeyEnd = 0x23;
+constexpr WPARAM kListKeyHome = 0x24;
+constexpr WPARAM kListKeyUp = 0x26;
+constexpr WPARAM kListKeyDown = 0x28;
+
+// The movements of the view. The bar's arrows and the wheel use the two line steps, the keys all.
+enum class ListMove { kNone, kLineUp, kLineDown, kPageUp, kPageDown, kFirst, kLast };
+
 // The list's font: its own, else the skin's normal one.
 CGUIFont* ListFont(const CGUIWindow& list) {
     return list.GetFont() != nullptr ? list.GetFont() : g_GUISkin.GetNormalFont();
@@ -38,6 +52,84 @@
     return GUI::GetFontHeight(pFont, "") + 2;
 }
 
+// The movement a key asks for; kNone for a key that does not scroll.
+ListMove MoveOfKey(WPARAM nKey) {
+    switch (nKey) {
+        case kListKeyUp:
+            return ListMove::kLineUp;
+        case kListKeyDown:
+            return ListMove::kLineDown;
+        case kListKeyPageUp:
+            return ListMove::kPageUp;
+        case kListKeyPageDown:
+            return ListMove::kPageDown;
+        case kListKeyHome:
+            return ListMove::kFirst;
+        case kListKeyEnd:
+            return ListMove::kLast;
+        default:
+            return ListMove::kNone;
+    }
+}
+
+// A page in pixels: the whole lines that fit below the top inset, less one, so that a line of the
+// old view stays as a reference; at least one line. A list 100 pixels high with 15-pixel lines
+// fits 98 / 15 = 6 of them and pages by 5, which is 75 pixels.
+int ListPageHeight(const CRectangle& rcList, int nItemHeight) {
+    const int nHeight = std::max(nItemHeight, 1);
+    const int nWholeLines = (rcList.bottom - rcList.top - kListTextInset) / nHeight;
+    return std::max(nWholeLines - 1, 1) * nHeight;
+}
+
+// Moves the bar by nStep content pixels, negative towards the top.
+void StepScroll(CGUIScrollBar& bar, int nStep) {
+    int nMinimum = 0, nMaximum = 0;
+    (void)bar.GetRange(&nMinimum, &nMaximum);
+    const int nStart = bar.GetPos();
+    int nTarget = nStart + nStep;
+    (void)bar.SetPos(nTarget);
+    // The thumb stands on whole pixels and SetPos rounds towards the top. In a list with more lines
+    // than the track has pixels, one line down is less than a thumb pixel and would be lost: with
+    // 100 lines of 15 pixels on a track of 60, position 15 is 0.6 of a pixel and reads back as 0.
+    // So the target goes on by further steps until the thumb moves, here at 30. At the end of the
+    // track it cannot move, and the range's maximum ends the loop. A step up needs none of this,
+    // since the rounding already takes the thumb to the pixel before.
+    while (nStep > 0 && bar.GetPos() <= nStart && nTarget < nMaximum) {
+        nTarget += nStep;
+        (void)bar.SetPos(nTarget);
+    }
+}
+
+// Carries out a movement of the list's view. The selection stays and the parent is not told.
+void ScrollList(CGUIListBox& list, ListMove move) {
+    CRectangle rcList;
+    (void)list.GetWindowRect(&rcList);
+    const int nLine = list.GetItemHeight();
+    const int nPage = ListPageHeight(rcList, nLine);
+    switch (move) {
+        case ListMove::kNone:
+            break;
+        case ListMove::kLineUp:
+            StepScroll(list.GetScrollBar(), -nLine);
+            break;
+        case ListMove::kLineDown:
+            StepScroll(list.GetScrollBar(), nLine);
+            break;
+        case ListMove::kPageUp:
+            StepScroll(list.GetScrollBar(), -nPage);
+            break;
+        case ListMove::kPageDown:
+            StepScroll(list.GetScrollBar(), nPage);
+            break;
+        case ListMove::kFirst:
+            (void)list.ScrollTo(CGUIListBox::kScrollToFirst);
+            break;
+        case ListMove::kLast:
+            (void)list.ScrollTo(CGUIListBox::kScrollToLast);
+            break;
+    }
+}
+
 }  // namespace
 
 CGUIListBox::CGUIListBox() = default;
@@ -51,6 +143,8 @@
     return m_Lines[static_cast<std::size_t>((m_nFirst + i) % static_cast<int>(m_Lines.size()))];
 }
 
+// Derived from the thumb's pixel, so it is only as fine as the thumb's movement: in a long list
+// neighbouring offsets can lie more than a line apart. StepScroll allows for that.
 int CGUIListBox::ScrollOffset() {
     return HasScrollBar() ? m_ScrollBar.GetPos() : 0;
 }
@@ -158,7 +252,7 @@
 // arrives, and the next Render reads the new offset from it.
 int CGUIListBox::OnCommand(int nKind, int nId, int a, int) {
     if (nKind == kCommandVScrollArrow && nId == kScrollBarId)
-        (void)m_ScrollBar.SetPos(m_ScrollBar.GetPos() + (a == 1 ? -m_nItemHeight : m_nItemHeight));
+        ScrollList(*this, a == 1 ? ListMove::kLineUp : ListMove::kLineDown);
     return 0;
 }
 
@@ -191,13 +285,18 @@
         if (m_pParent != nullptr) (void)m_pParent->OnCommand(nKind, m_nID, nLine, 0);
         return 2;
     }
-    if (msg == WM_MOUSEWHEEL && m_nFocused != 0 && HasScrollBar()) {
+    // The wheel and the keys scroll only the focused list, with or without kStyleNoSelection.
+    // Neither is consumed: the children's result goes back, so other windows may still use them.
+    const bool bScrolls = m_nFocused != 0 && HasScrollBar();
+    // A held key repeats WM_KEYDOWN and so goes on scrolling.
+    if (msg == WM_KEYDOWN && bScrolls) ScrollList(*this, MoveOfKey(wParam));
+    if (msg == WM_MOUSEWHEEL && bScrolls) {
         // The wheel's movement is the signed high word of wParam: 0xFF88 becomes -120, towards the
         // user, and scrolls down. Only the sign counts, and SetPos keeps the result within the
         // range.
         const auto nDelta = static_cast<short>((static_cast<unsigned long long>(wParam) >> 16) & 0xFFFFu);
-        if (nDelta < 0) (void)m_ScrollBar.SetPos(m_ScrollBar.GetPos() + m_nItemHeight);
-        if (nDelta > 0) (void)m_ScrollBar.SetPos(m_ScrollBar.GetPos() - m_nItemHeight);
+        if (nDelta < 0) ScrollList(*this, ListMove::kLineDown);
+        if (nDelta > 0) ScrollList(*this, ListMove::kLineUp);
     }
     return nResult;
 }
